Both add pages, for sub-artifacts and for requirements, close after every successful create. Whoever enters several records in a row has to open the page again each time, and for requirements pick the priority again too. Let the user choose, on either page, to stay for a further record. The page then reports the creation and calls back as today, shows which records it has made so far, and is ready for the next entry without losing anything typed during the request. Its cancel button then reads "Schließen". Without that choice the page closes as now.

Both `submit()` coroutines end the same way on success: they show a message, call `m_onCreated` if it is set, and then run `popPage(this)` unconditionally. There is no path on which a successful create leaves the page open. For one record that is right, but planning work often means writing down five requirements for an artifact, or splitting a parent into several children. Each of those costs a full round through the page today.

The repeated cost is more than one click. The requirement page is built anew each time, so a user who is entering a series of P1 items has to choose P1 again for every one of them. The information about what has already been entered also goes away with the page, because the message is a short one that disappears by itself.

The choice has to reach `submit()`, and `submit()` takes no argument. The header declares it that way and the tests call it directly, so I keep the signature. `ArtifactFormButtons` is defined in this source file, though, and both pages hold a pointer to it in `m_buttons`. It already carries the `submitting` flag that the pages read, so the new choice can live there without touching the class declarations of the pages.

A second submit button, something like "add and continue", is the obvious alternative. I decide against it for two reasons. The button row would get noticeably wider, which hurts in a narrow window, and each press would need a way to tell `submit()` which button it came from. A `QCheckBox` on its own line above the row needs neither: it is set once for a whole series, and `submit()` simply asks whether it is checked. It starts unchecked, so a direct call to `submit()` still ends in `popPage(this)`.

The box must not change its meaning while a request runs, because it is read only after the answer has come. `setSubmitting()` is the place where the flag, the two buttons and the spinner change together, so the box is locked and unlocked there as well. A failed create goes through `failed()`, which calls `setSubmitting(false)`, so the box becomes usable again and keeps its state.

When the page stays, three things have to happen that closing used to make unnecessary. The buttons must be unlocked, because until now a successful run left them locked on a page that was going away. The sent values must leave the fields. The user also needs a lasting record of what was made. The first and the last belong to the button block, so `goOnAfter()` does both; the fields belong to each page.

The list of created records goes below the button row and not above it. If it stood above, each new entry would push the submit button down under the pointer. I use `planningLine()` for the entries, since it cuts a long text with "…" instead of widening the form, and a requirement's statement can be long. Once the first entry is listed, the word "Abbrechen" becomes misleading, because leaving takes nothing back. The button therefore changes its text to "Schließen", while its object name `formCancel` and its click handler stay.

Emptying the fields needs some care. Only the box, the buttons and the spinner are locked during a request, and I see nothing in `setSubmitting()` that locks the text fields. A quick user may already be typing the next title while the first create is still on its way. With a page that closes, that text is lost anyway; with a page that stays, wiping it would be a real annoyance. So a field is cleared only if its trimmed text still equals what was sent, which is the same trimming that I expect `submit()` to apply to its copies.

The slug makes the order matter on the sub-artifact page. The file's rule, also stated in the header, is that the slug follows the title until the user types one, and that emptying the slug field hands it back. If I clear the slug first, a hand-typed slug stops counting as an override before the title changes. A final call to `onTitleChanged()` covers the case in which the user typed a new title during the request while the old, overridden slug was still in place: the slug is then derived from the new title instead of staying empty.

Take a requirement with the statement "Die App muss offline starten", priority P1 and a returned id "r7". Under the present lines the message reads "+ r7 (P1)", the callback gets "r7" and "P1", and the page is gone. Under the new lines with the box checked, the message and the callback are the same. The page then lists "r7 (P1) — Die App muss offline starten", the statement and the rationale are empty, and the priority still stands at P1. I keep the priority on purpose, since a series usually shares it.

For the sub-artifact page, take the title "Online Academy" with the hand-typed slug "academy". Today the callback gets "academy" and the page closes. With the box checked, the page lists "academy — Online Academy". If the user has meanwhile changed the title to "Shop", the slug field is cleared, the title stays, and the slug becomes whatever `autoSlugify()` gives for "Shop", probably "shop". If nothing was typed meanwhile, all three fields end up empty, provided `autoSlugify()` gives an empty string for an empty title, which still has to be checked.

The cursor should return to the first field, but only if that field was cleared. If it holds new text, the user is working there or has moved on, and the focus is better left alone. Setting the focus does not scroll a `QScrollArea` by itself, and the buttons stand at the bottom of the column, so in a low window the first field could be out of sight. The helper therefore looks for the enclosing scroll area and calls `ensureWidgetVisible()` before `setFocus()`.

The callback now may run several times for one page, once per record. It gets the same arguments as before, and the detail screen that opens these forms lets only its latest started load set the detail, so repeated reloads should be harmless. A requirement that is found stored after an unknown outcome still has "?" as its id. Its list entry then starts with "?", but the statement behind it tells the user which one is meant.

A test should pin down that an unchecked box still closes the page after one create. With the box checked, it should submit twice and expect two callbacks, two entries named `formCreatedRecord`, a `submitting()` that is false after each run, and a priority that survives. Two more cases are worth having: text typed into a field during the request is still there afterwards, and a hand-typed slug does not stick to the next title. A failed create should leave the box checked and the entered values in place.

@@ -3,9 +3,10 @@
  * through the API client. Both share the scrolling column, the context strip and the button row,
  * whose submitting state locks the buttons while a request runs. A submit checks the fields,
  * copies what it sends into locals, runs the create through CreateOnce and then looks whether the
- * page still exists. Success shows a message, calls the creation callback and pops the page;
- * failure unlocks the buttons and keeps the entries. In the sub-artifact form the slug follows the
- * title until the user types another one.
+ * page still exists. Success shows a message, calls the creation callback and pops the page, or,
+ * where the user asked to enter another record, lists the new one and empties the fields; failure
+ * unlocks the buttons and keeps the entries. In the sub-artifact form the slug follows the title
+ * until the user types another one.
  */
 #include "halvo_ai_kavra_app/artifacts/views/artifact_forms.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -26,6 +27,7 @@
 #include "halvo_pluggable_ui/views/kit/progress_ring.h"
 #include "kavra_admin/services/kavra_api_client.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,16 +44,25 @@
 
 namespace halvo_ai_kavra_app::artifacts {
 
-// Cancel, spinner and submit in one row. The members are public because the screens connect the
-// two buttons themselves and read the submitting flag; the row itself starts no request.
+// The choice to enter another record, below it cancel, spinner and submit in one row, and below
+// that the records made while the page stayed open. The members are public because the screens
+// connect the two buttons themselves and read the flag and the choice; nothing here starts a
+// request.
 class ArtifactFormButtons final : public QWidget
 {
 public:
     ArtifactFormButtons(const QString &submitName, const QString &submitLabel, QWidget *parent)
         : QWidget(parent)
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 8, 0, 0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        another = new QCheckBox(u"Danach ein weiteres eingeben"_s, this);
+        another->setObjectName(u"formAnother"_s);
+        column->addWidget(another, 0, Qt::AlignRight);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        records = new QVBoxLayout;
+        column->addLayout(records);
         row->addStretch(1);
         cancel = new QPushButton(u"Abbrechen"_s, this);
         cancel->setObjectName(u"formCancel"_s);
@@ -70,7 +81,27 @@
         submitting = on;
         cancel->setEnabled(!on);
         submit->setEnabled(!on);
+        // Read after the request, so it must not change while one runs.
+        another->setEnabled(!on);
         spinner->setVisible(on);
+    }
+
+    // Back to editing after a create on a page that stays open. The record is listed below the
+    // buttons, so that they keep their place. From the first one on, leaving takes nothing back,
+    // and the cancel button says so.
+    void goOnAfter(const QString &record)
+    {
+        setSubmitting(false);
+        const auto &scheme = planningScheme();
+        if (records->count() == 0) {
+            cancel->setText(u"Schließen"_s);
+            auto *heading = planningText(u"Bisher angelegt"_s, this, 12, scheme.onSurfaceVariant, true);
+            heading->setContentsMargins(0, 8, 0, 0);
+            records->addWidget(heading);
+        }
+        auto *line = planningLine(record, this, 13, scheme.onSurface);
+        line->setObjectName(u"formCreatedRecord"_s);
+        records->addWidget(line);
     }
 
     // Back to editing with the entered values, and the error dialog.
@@ -90,6 +121,9 @@
     QPushButton *cancel = nullptr;
     QPushButton *submit = nullptr;
     QWidget *spinner = nullptr;
+    // Checked: the page stays open after a create, ready for the next record.
+    QCheckBox *another = nullptr;
+    QVBoxLayout *records = nullptr;
 };
 
 namespace {
@@ -156,6 +190,38 @@
     if (!answer.is_object() || !answer.contains("id") || answer["id"].is_null())
         return {};
     return answer["id"].is_string() ? QString() : u"the answer's \"id\" is not text"_s;
+}
+
+// Empties a field for the next record, but only if it still holds what was sent: the fields stay
+// editable while a request runs, and what was typed meanwhile belongs to the next record. Returns
+// whether the field was emptied.
+bool clearIfSent(QLineEdit *field, const QString &sent)
+{
+    if (field->text().trimmed() != sent)
+        return false;
+    field->clear();
+    return true;
+}
+
+bool clearIfSent(QPlainTextEdit *field, const QString &sent)
+{
+    if (field->toPlainText().trimmed() != sent)
+        return false;
+    field->clear();
+    return true;
+}
+
+// Puts the cursor into the first field again. setFocus() alone does not scroll, and the user comes
+// from the buttons at the bottom of the column.
+void focusForNext(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -336,11 +402,23 @@
         co_return;
     }
     halvo_pluggable_ui::MessageBar::show(this, u"+ sub: "_s + slug);
-    // The callback gets the slug that was sent, and runs before the page is popped, which comes
-    // last because nothing of the form is used after it.
+    // The callback gets the slug that was sent, and runs before the page is popped or made ready
+    // for the next record. Nothing of the form is used after the pop.
     if (m_onCreated)
         m_onCreated(slug);
-    halvo_pluggable_ui::popPage(this);
+    if (!m_buttons->another->isChecked()) {
+        halvo_pluggable_ui::popPage(this);
+        co_return;
+    }
+    m_buttons->goOnAfter(slug + u" — "_s + title);
+    // The slug goes first: emptying it ends an override, so it follows the next title again.
+    clearIfSent(m_slug, slug);
+    clearIfSent(m_description, description);
+    if (clearIfSent(m_title, title))
+        focusForNext(m_title);
+    // A title typed during the request sent its signal while the old slug was still overridden;
+    // its slug is derived here.
+    onTitleChanged();
 }
 
 RequirementAddScreen::RequirementAddScreen(ArtifactScreenServices services, QString artifactSlug,
@@ -467,7 +545,16 @@
                                                            : u"+ %1 (%2)"_s.arg(id, priority));
     if (m_onCreated)
         m_onCreated(id, priority);
-    halvo_pluggable_ui::popPage(this);
+    if (!m_buttons->another->isChecked()) {
+        halvo_pluggable_ui::popPage(this);
+        co_return;
+    }
+    // The statement is listed too, since the id may be "?". The priority keeps its value, because
+    // requirements entered in a row often share it.
+    m_buttons->goOnAfter(u"%1 (%2) — %3"_s.arg(id, priority, statement));
+    clearIfSent(m_rationale, rationale);
+    if (clearIfSent(m_statement, statement))
+        focusForNext(m_statement);
 }
 
 } // namespace halvo_ai_kavra_app::artifacts
